The trap tests repeat a lot of scaffolding. Every table loop keeps its own flag to decide whether a case needs a new game, the dodge table restates the outcome of a dodge or a hit in each row, and the code that starts a spring, reaches the laying of a trap or makes the food item is copied between tests. This hides what tells one case from another, and a new table can easily get the restart wrong. Please remove this repetition so that cases show what differs, keeping all cases, checks and expected values as they are.

The four table tests share one idiom. Each declares `bool first = true;` before its loop and then calls `if (!std::exchange(first, false)) fresh_game();` inside it. The logic is right, but it is a double negative that a reader has to decode each time, and it consists of two lines that must stay together. A fifth table that forgets the second line would let hit points, events and the trace leak from one case into the next.

The decision belongs in the fixture. I turn `fresh_game` into `next_case`, which looks at a fixture member `case_begun`. On the first call `std::exchange(case_begun, true)` returns false and the function returns, so the case uses the game that `SetUp` already made. On each later call it returns true, and `TearDown`, `SetUp` and `trace.clear()` run in the same order as before.

A member is safe here because googletest builds a new fixture object for each test, so the flag starts as false in every test. It also survives the explicit `TearDown` and `SetUp` calls inside `next_case`, since neither of them knows about it. The flag must not be reset there, or every second case would run on the game of the case before it.

I consider restarting unconditionally at the top of every case, which would need no flag at all. That builds and drops one extra game per table for no benefit, and it changes what the first case runs on. I also consider a helper that takes the cases and a lambda for the body. The laying table uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. Inside a lambda they would end just that case and let the loop go on, so I keep the plain `for` loops.

`SCOPED_TRACE` stays in each loop. It lives as long as the scope it is written in, so moving it into `next_case` would drop the case name before the first check of the case runs.

The dodge table has a different kind of repetition. Each row carries `hp_after`, `after` and `log`, but these three fields have just two combinations. Both rows with a key press hold 5000, `{WAITING}` and the log with "罠を外した！" at its end. All three rows without a key hold 4990, `{DUNGEON_DAMAGE, WAITING}` and the plain "罠を踏んだ！". The fields that really vary are the frame of the key, the power, and the stomach and power afterwards.

So I drop those three fields and derive their expectations from `c.key_after >= 0`, under the name `dodged`, next to the checks that use it. Take "z on the last frame of the spring": today the row spells out 5000, `{WAITING}` and the long log. Afterwards the row ends at 120.1, `key_after` is 15, `dodged` is true, and the checks compare against the same 5000, the same single state and the same text.

For "no key, strong" the row today ends with 4990, `{DUNGEON_DAMAGE, WAITING}` and "罠を踏んだ！". Afterwards it reads -1, 130, 80, 128. Since -1 is not at least 0, `dodged` is false and the checks again expect 4990, both states and the short log. The expectations are still literals in the test and are not computed from anything the game reports, so the checks are as strict as they are now.

One detail needs care in the state check. The comma in `std::vector<int>{DUNGEON_DAMAGE, WAITING}` sits inside braces, which do not protect it from the preprocessor, so the whole conditional needs its own parentheses within `EXPECT_EQ`. The two log texts have different lengths, but both decay to `const char*` in the conditional, and `shown()` is compared with a C string as it is today.

The dodge test and the flash test also start a spring in the same way: a new trap on `HOME`, `stepped_on`, then frames until `game_state == TRIGGER`. I give that sequence one name, `run_to_a_spring`. The dodge test keeps its trap in a local `sprung`, which it uses for nothing but the call to `stepped_on`. The flash test already passes a temporary, so dropping the local should be harmless. Both tests set the player's status before this point, and that order remains.

Three tests run until `SET_TRAP` and then cast members of `game->all` to `SetTrap`, each in a slightly different form. `run_to_the_laying` does both steps and returns the cast sprites in group order. A sprite of another class becomes a null pointer in the result and is not skipped. That matters for the laying table, where the size check of 1 and the following `ASSERT_TRUE(sprite)` must keep their meaning; filtering would hide a stray sprite from both.

In that table the sprites are now collected before the checks of `shown()` and `played("set_trap")` rather than after them. No frame runs between these points, so the group holds the same members. The test with the rock still takes the first sprite with `at(0)`, and the test with several layers still reads `attack` from each sprite in order.

The food item is written out twice with chip 21, its name and 15.0 for `STOMACH`. It moves beside `new_trap` as `new_food`, taking the cell. In the table of further traps it replaces the local lambda, and in the laying table `food_at` keeps its name and pushes the result, so the comment there about the order of the two pushes stays true. I leave the `MoveEvent` lambda alone because its details are written once.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing checks still hold and that later table cases start clean. The flash table is a good probe for the restart: it has seven cases, so `next_case` should rebuild the game six times. Its fifth case must begin from hit points of 0.5 on a new game and not from what the fourth leaves behind.

@@ -31,15 +31,34 @@
 // the trace would otherwise carry over.
 class Traps : public test::FightTest {
 protected:
-    // The next case of a table on a game of its own.
-    void fresh_game() {
+    // Begins a case of a table on a game of its own: the first case takes the game that SetUp made
+    // for the test, and each later one gets a new game and an empty trace.
+    void next_case() {
+        if (!std::exchange(case_begun, true)) return;
         TearDown();
         SetUp();
         trace.clear();
     }
+    bool case_begun = false;  // a case of this test's table has had the first game
     static TriggerTrap& trap() { return *game->trgrtrp; }
     static EnemyTechnique& phase() { return *game->enemytcnq; }
     static std::shared_ptr<Trap> new_trap(std::pair<int, int> cell) { return std::make_shared<Trap>(cell, 5); }
+    static std::shared_ptr<Food> new_food(std::pair<int, int> cell) {
+        return std::make_shared<Food>(cell, 21, "姫りんご", std::pair{STOMACH, 15.0});
+    }
+    // One trap under the player, stepped on, and the frames until it is announced.
+    void run_to_a_spring() {
+        stepped_on({new_trap(HOME)});
+        run_until([] { return game_state == TRIGGER; });
+    }
+    // The frames until the queued enemies begin to lay; the sprites of the laying, in their order.
+    // A sprite of another class is kept as a null pointer, so that a test notices it.
+    std::vector<std::shared_ptr<SetTrap>> run_to_the_laying() {
+        run_until([] { return game_state == SET_TRAP; });
+        std::vector<std::shared_ptr<SetTrap>> sprites;
+        for (const auto& s : game->all.sprites()) sprites.push_back(std::dynamic_pointer_cast<SetTrap>(s));
+        return sprites;
+    }
     // `events` laid on the player's cell, the first of them stepped on.
     static void stepped_on(const std::vector<std::shared_ptr<Event>>& events) {
         // The events lie on the floor in the order given, but only the first goes into the trigger
@@ -82,36 +101,24 @@
         const char* what;
         int key_after;  // frames of TRIGGER run before the "z" key-down; -1 none
         double power;
-        double stomach_after, power_after, hp_after;
-        std::vector<int> after;  // the states the spring goes through
-        const char* log;
+        double stomach_after, power_after;
     };
     // The dodge costs 0.2 * power / 120 of the stomach, so a power of 150 takes 0.25 from the 80
     // and one of 120 takes 0.2, and it adds 0.1 to the power. Without the key the stomach stays as
     // it was and the power falls by 2, but not under 120: 130 becomes 128, 121 becomes 120.
     const Case cases[] = {
-        {"z on the frame the trap is announced",
-         0,
-         150,
-         80 - 0.2 * 150 / 120,
-         150.1,
-         5000,
-         {WAITING},
-         "罠を踏んだ！罠を外した！"},
-        {"z on the last frame of the spring", 15, 120, 79.8, 120.1, 5000, {WAITING}, "罠を踏んだ！罠を外した！"},
-        {"no key, strong", -1, 130, 80, 128, 4990, {DUNGEON_DAMAGE, WAITING}, "罠を踏んだ！"},
-        {"no key, one over the floor of strength", -1, 121, 80, 120, 4990, {DUNGEON_DAMAGE, WAITING}, "罠を踏んだ！"},
-        {"no key, at the floor of strength", -1, 120, 80, 120, 4990, {DUNGEON_DAMAGE, WAITING}, "罠を踏んだ！"},
-    };
-    bool first = true;
+        {"z on the frame the trap is announced", 0, 150, 80 - 0.2 * 150 / 120, 150.1},
+        {"z on the last frame of the spring", 15, 120, 79.8, 120.1},
+        {"no key, strong", -1, 130, 80, 128},
+        {"no key, one over the floor of strength", -1, 121, 80, 120},
+        {"no key, at the floor of strength", -1, 120, 80, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!std::exchange(first, false)) fresh_game();
+        next_case();
         player().status[POWER] = c.power;
         player().status[STOMACH] = 80;
-        const auto sprung = new_trap(HOME);
-        stepped_on({sprung});
-        run_until([] { return game_state == TRIGGER; });
+        run_to_a_spring();
         EXPECT_TRUE(phase().trgr_flag == false && dungeon().trigger.empty());
         EXPECT_EQ(trap().receive, game->player);
         EXPECT_TRUE(dungeon().events.empty()) << "the sprung trap leaves the floor at once";
@@ -133,11 +140,14 @@
             if (s.from != s.to && s.from != ENEMY_TECHNIQUE && s.to != ENEMY_TECHNIQUE && s.to != TRIGGER &&
                 s.to != DUNGEON_FIELD)
                 after.push_back(s.to);
-        EXPECT_EQ(after, c.after);
+        // The states, the hit points and the log depend on the key alone, not on its frame or the
+        // power.
+        const bool dodged = c.key_after >= 0;
+        EXPECT_EQ(after, (dodged ? std::vector<int>{WAITING} : std::vector<int>{DUNGEON_DAMAGE, WAITING}));
         EXPECT_DOUBLE_EQ(player().status.at(STOMACH), c.stomach_after);
         EXPECT_DOUBLE_EQ(player().status.at(POWER), c.power_after);
-        EXPECT_DOUBLE_EQ(player().status.at(HP), c.hp_after);
-        EXPECT_EQ(shown(), c.log);
+        EXPECT_DOUBLE_EQ(player().status.at(HP), dodged ? 5000 : 4990);
+        EXPECT_EQ(shown(), dodged ? "罠を踏んだ！罠を外した！" : "罠を踏んだ！");
         EXPECT_EQ(trap().flame, 0);
         EXPECT_FALSE(trap().avoid);
         EXPECT_EQ(game->effects.size(), 0u) << "the flash ends with the spring";
@@ -150,17 +160,15 @@
         double hp;
         int alpha;  // -1: no flash
     };
-    bool first = true;
     // The flash gets denser as the hit points fall, from 47 at 100 to 240 at 0.5. Below zero it
     // still exists but with alpha 0, while at exactly 0 there is no sprite at all; -1 marks that
     // case because no Uint8 alpha can equal it.
     for (const Case& c :
          {Case{100, 47}, Case{50, 91}, Case{20, 182}, Case{10, 231}, Case{0.5, 240}, Case{-5, 0}, Case{0, -1}}) {
         SCOPED_TRACE(testing::Message() << "hit points " << c.hp);
-        if (!std::exchange(first, false)) fresh_game();
+        next_case();
         player().status[HP] = c.hp;
-        stepped_on({new_trap(HOME)});
-        run_until([] { return game_state == TRIGGER; });
+        run_to_a_spring();
         frame();  // the spring's first frame
         if (c.alpha < 0) {
             EXPECT_FALSE(trap().effect);
@@ -188,19 +196,17 @@
         int springs;
         std::size_t left;  // events left on the cell
     };
-    const auto food = [] { return std::make_shared<Food>(HOME, 21, "姫りんご", std::pair{STOMACH, 15.0}); };
     // Whether another spring follows depends on the first event left on the cell. After the first
     // of two traps is gone, a trap comes next and springs. In the last case food comes next, so
     // the trap behind it stays and 2 events are left.
     const Case cases[] = {
         {"two traps", {new_trap(HOME), new_trap(HOME)}, 2, 0},
         {"three traps", {new_trap(HOME), new_trap(HOME), new_trap(HOME)}, 3, 0},
-        {"a trap, food, a trap", {new_trap(HOME), food(), new_trap(HOME)}, 1, 2},
-    };
-    bool first = true;
+        {"a trap, food, a trap", {new_trap(HOME), new_food(HOME), new_trap(HOME)}, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!std::exchange(first, false)) fresh_game();
+        next_case();
         stepped_on(c.cell);
         EXPECT_LT(run_to_the_player(), 3000);
         EXPECT_EQ(count(shown(), "罠を踏んだ！"), c.springs);
@@ -223,7 +229,7 @@
         dungeon().events.push_back(std::make_shared<MoveEvent>(cell, 0, "cave", std::pair{1, 1}, 1, "進む？"));
     };
     const auto food_at = [](std::pair<int, int> cell) {
-        dungeon().events.push_back(std::make_shared<Food>(cell, 21, "姫りんご", std::pair{STOMACH, 15.0}));
+        dungeon().events.push_back(new_food(cell));
     };
     // Each list of draws ends with the cell that is accepted; the ones before it are refused and
     // make the game draw again. In the first case (10, 10) is the player's own cell and (10, 9) is
@@ -259,21 +265,19 @@
          {11, 11}},
         {"past the edge of the floor", [] { player().set_pos(0, 19, UP); }, {{-1, 19}, {0, 20}, {1, 18}}, {1, 18}},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!std::exchange(first, false)) fresh_game();
+        next_case();
         const auto layer = foe({14, 14});
         c.lay_out();
         lays(layer);
         for (const auto& cell : c.draws) draw_cell(cell);
         const std::size_t before = dungeon().events.size();
-        run_until([] { return game_state == SET_TRAP; });
+        const auto sprites = run_to_the_laying();
         EXPECT_EQ(shown(), "敵が罠を設置");
         EXPECT_EQ(played("set_trap"), 1);
-        const auto sprites = game->all.sprites();
         ASSERT_EQ(sprites.size(), 1u);
-        const auto sprite = std::dynamic_pointer_cast<SetTrap>(sprites[0]);
+        const auto& sprite = sprites[0];
         ASSERT_TRUE(sprite);
         run_until([] { return game_state != SET_TRAP; });
         // An empty queue shows that each refused cell was really drawn and turned down; had an
@@ -301,8 +305,7 @@
         for (int x = 9; x <= 11; ++x) dungeon().map[y][x] = dungeon().teisuu.wall;
     const auto layer = foe({14, 14});
     lays(layer);
-    run_until([] { return game_state == SET_TRAP; });
-    const auto sprite = std::dynamic_pointer_cast<SetTrap>(game->all.sprites().at(0));
+    const auto sprite = run_to_the_laying().at(0);
     const auto over_the_enemy = std::pair{sprite->rect.left, sprite->rect.top};
     EXPECT_EQ(run_until([] { return game_state != SET_TRAP; }), 33) << "32 frames shown, the end on the next";
     EXPECT_EQ(game_state, ENEMY_TECHNIQUE);
@@ -321,9 +324,8 @@
     std::erase(dungeon().exist_charas, fallen);
     draw_cell({9, 9});
     draw_cell({9, 9});
-    run_until([] { return game_state == SET_TRAP; });
     std::vector<const Enemy*> layers;
-    for (const auto& s : game->all.sprites()) layers.push_back(std::dynamic_pointer_cast<SetTrap>(s)->attack.get());
+    for (const auto& sprite : run_to_the_laying()) layers.push_back(sprite->attack.get());
     EXPECT_EQ(layers, (std::vector<const Enemy*>{one.get(), two.get()})) << "one that fell lays nothing";
     for (const auto& e : {one, two, fallen}) EXPECT_TRUE(e->atk_flag && e->move_flag);
     EXPECT_TRUE(dungeon().etrap.empty());
